An empty value for --plugin or --input, as in --input "" when a script's variable is unset, is accepted today as if the option had not been given. The program then works on generated pictures or the default plug-in without saying so, and its results can pass for those of the intended file. An empty path should be refused with a message that names the option.

The branch for --plugin and --input in ReadCodingOption takes the next argument with args.Value and stores it in o->plugin or o->input without looking at it. An empty argument is still an argument, so the branch succeeds and stores an empty string. In CodingOptions, however, an empty string already has a meaning: an empty input stands for generated pictures, and an empty plugin stands for the library in the build tree. What the user typed therefore becomes indistinguishable from not typing the option.

That matters because the mistake is easy to make and silent. A script that passes --input "$CLIP" with CLIP unset hands over exactly this empty argument. Both the benchmark and the round-trip tool get their options through ReadCommandLine and their pictures through InputPicture, so each of them would go on with generated pictures, and its figures would look like those of a real clip. A wrong path that is not empty at least has a chance to fail when the file is opened.

The check belongs where the option is read, because that is the last point at which "given but empty" and "not given" differ. A test on the finished CodingOptions would also hit every run that simply omits the option. I could refuse empty strings in ArgReader::Value instead, but the callers' own parsers use that function too, and an empty value may be legitimate for one of their options. So I put the rule in a small helper, TakePath, which serves only these two options. It saves the option's name before calling Value, since Value moves the reader on and the message has to name the option. It writes to *path only after the check, so a refused value leaves an earlier one untouched. The branch passes the outcome through the existing result lambda, as --width does, and OptionRead::Bad keeps its meaning that a message has been printed.

With --input "" the present lines leave o->input empty and return OptionRead::Taken. The new lines print "--input: the path is empty (leave the option out for the default)" and return OptionRead::Bad. With --input clip.yuv both versions store "clip.yuv" and return Taken. When no value follows the option at all, Value returns false and the result is Bad, before and after. A path that consists of a space is not empty and is still accepted, as it can be a real file name.

One use stops working: --input "" after an earlier --input currently resets the choice to generated pictures, and it becomes an error. I accept that, since leaving the option out says the same thing clearly. A test should pin down that an empty value for either option gives CommandLine::Bad, that an ordinary path is stored unchanged, and that omitting both options still gives CommandLine::Run.

@@ -65,6 +65,23 @@
 // Bad means that a message has been printed.
 enum class OptionRead { Taken, NotShared, Bad };
 
+// Takes the current option's value as a path. An empty one is refused, because an empty string in
+// CodingOptions means that the option was not given: --input "$CLIP" with CLIP unset would
+// otherwise run on generated pictures without a word. *path is written only on success.
+bool TakePath(ArgReader& args, std::string* path) {
+  // Saved first, because Value() moves the reader on.
+  const std::string_view option = args.Arg();
+  std::string_view v;
+  if (!args.Value(&v)) return false;
+  if (v.empty()) {
+    std::fprintf(stderr, "%.*s: the path is empty (leave the option out for the default)\n",
+                 static_cast<int>(option.size()), option.data());
+    return false;
+  }
+  *path = std::string(v);
+  return true;
+}
+
 OptionRead ReadCodingOption(ArgReader& args, CodingOptions* o) {
   const std::string_view arg = args.Arg();
   const auto result = [](bool ok) { return ok ? OptionRead::Taken : OptionRead::Bad; };
@@ -74,8 +91,7 @@
   } else if (arg == "--interlaced") {
     o->interlaced = true;
   } else if (arg == "--plugin" || arg == "--input") {
-    if (!args.Value(&v)) return OptionRead::Bad;
-    (arg == "--plugin" ? o->plugin : o->input) = std::string(v);
+    return result(TakePath(args, arg == "--plugin" ? &o->plugin : &o->input));
   } else if (arg == "--width") {
     return result(args.Number(2, 16384, &o->width));
   } else if (arg == "--height") {
